The help test stops at the first thing it finds missing. If two new error numbers are not yet in the help, a run names only one, and the second shows up only after the first is explained. The same goes for options, pages and sections. When a page's navigation bar differs, the failure does not even say which page it is.

One run should report every error number, option, page and section that fails, each under its own name, and it should be possible to rerun one of them alone. What is checked stays the same.

Each of the four checks loops over a list and calls QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function on failure, so the first bad item ends the loop and the items after it are not looked at. For a test whose job is to compare the help with the program, this is awkward: whoever adds three error numbers learns of the gaps one run at a time.

Take SyncUnreachable (3401) and SyncDenied (3402), and suppose messages.html explains neither. Today everyNumberedErrorExplained fails with 3401 in its message and returns, so 3402 goes unmentioned. With one row per number, the rows 3401 and 3402 both fail in the same run, and the remaining numbers are still checked.

The messages themselves are uneven too. everySectionIndexed prints name + m.captured(1), so a missing entry for the section e13 of messages.html reads "messages.htmle13". In everyPageReachable, the QCOMPARE on the navigation bar shows two pieces of HTML and no page name at all. If a row carries the name, both problems go away: the section row is tagged messages.html#e13, and a differing bar is reported under its page's file name.

I could instead collect the missing items in a QStringList and verify at the end that it is empty. That puts everything in one failure message, which Qt Test may well cut when it is long, and it gives no way to run a single case. Data functions are Qt Test's own answer: each row passes or fails separately, and a row can be chosen on the command line by function and tag, such as everyNumberedErrorExplained:3401. So I give each of the four checks a _data slot and let its body check one row.

Row tags should be distinct, and two of the sources can repeat themselves. describedErrorNumbers() includes SQLite's generic code, and Err::kNumbers starts with Generic, which is 1, so 1 probably comes up twice. The usage text can also name the same option word more than once. I collect both in a std::set, which removes the repeats and sorts the rows as a side effect. No number or word is lost, since checking the same one twice tells nothing new. This needs the standard <set> header.

everyOptionDescribed makes two kinds of check against terminal.html. An option must follow "<code>ombo ", while a word of the usage must stand on its own, with no word character or hyphen on either side. I want to keep both under the existing test name, so each row holds a QRegularExpression. For the options, that is the fixed prefix plus the escaped option, which matches exactly where the plain contains() matches now. The words keep their present pattern. The tags are "ombo " plus the option for the first kind and the bare word for the second, so an option that also appears in the usage gets two distinct rows.

The data functions for pages and sections depend on the extracted help, since they call pages() and page(). That is safe, because Qt Test calls a _data slot just before its test function, after initTestCase has run chmls and checked that more than five pages came out. The error and option rows depend only on the program's own lists.

Inside one row the macros still return early. If a number is missing from both messages.html and ombo.hhc, its row reports the missing explanation first, and the contents entry appears once that is fixed. I accept this, because the row already names the number to work on, and splitting it further would double the rows for little gain. The files are also read again for each row, since each call goes through page() or listing(). They are small local help pages, so I see no need to keep them in members.

An empty source would behave differently. A loop over nothing passes silently today, whereas a test function with a data table but no rows probably still gets called once and then aborts at QFETCH. That is the stricter outcome, and it should not arise: kNumbers has nineteen entries, and the existing check on numbered errors already demands h2 sections with an id in messages.html, so the section table has rows as well. The options come from the list that --help prints.

No expectation changes. The heading text, the messages.html#e target, the equality of the navigation bars, the links in the bar and in the presentation's text, and the value attribute in ombo.hhk are tested with the same strings as before, so a help file that satisfies the test now still satisfies it. What someone running the test will notice is one result line per row instead of one per function, and a larger total of passes. I also add a sentence to the comment at the top of the file, so that the next check is written with rows too.

@@ -1,7 +1,8 @@
 // The compiled help against the program: every numbered error the program
 // can show explained in "Les messages" and listed in the contents, every
 // option in "Dans un terminal", every page reachable from the presentation
-// and from the one navigation bar, every section in the index.
+// and from the one navigation bar, every section in the index. Each of them
+// is a row of its own, so that one run names all those that fail.
 #include "app/CommandLine.h"
 #include "core/OmboError.h"
 #include "store/SqlErrors.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -41,56 +43,80 @@
         QVERIFY(pages().size() > 5);
     }
 
+    void everyNumberedErrorExplained_data()
+    {
+        QTest::addColumn<int>("number");
+        std::set<int> numbers(std::begin(Err::kNumbers), std::end(Err::kNumbers));
+        for (int n : describedErrorNumbers())
+            numbers.insert(n);
+        for (int n : numbers)
+            QTest::addRow("%d", n) << n;
+    }
     void everyNumberedErrorExplained()
     {
-        QList<int> numbers = describedErrorNumbers();
-        for (int n : Err::kNumbers)
-            numbers << n;
+        QFETCH(int, number);
         const QString messages = page(u"messages.html"_s), contents = listing(u"ombo.hhc"_s);
-        for (int n : numbers) {
-            QVERIFY2(messages.contains(u"<h2 id=\"e%1\">Erreur N° %1</h2>"_s.arg(n)), qPrintable(QString::number(n)));
-            QVERIFY2(contents.contains(u"messages.html#e%1\""_s.arg(n)), qPrintable(QString::number(n)));
-        }
+        QVERIFY(messages.contains(u"<h2 id=\"e%1\">Erreur N° %1</h2>"_s.arg(number)));
+        QVERIFY(contents.contains(u"messages.html#e%1\""_s.arg(number)));
     }
 
     // Each option starts a command line of its own; each word of the usage
     // that is an option (--remplacer, --serveur...) is named too.
+    void everyOptionDescribed_data()
+    {
+        QTest::addColumn<QRegularExpression>("described");
+        for (const QString &option : CommandLine::options())
+            QTest::addRow("ombo %s", qPrintable(option))
+                << QRegularExpression(u"<code>ombo "_s + QRegularExpression::escape(option));
+        static const QRegularExpression word(u"(?<![\\w-])--?[a-z][a-z-]*"_s);
+        std::set<QString> words;
+        for (const auto &m : word.globalMatch(CommandLine::usage()))
+            words.insert(m.captured());
+        for (const QString &w : words)
+            QTest::newRow(qPrintable(w))
+                << QRegularExpression(u"(?<![\\w-])"_s + QRegularExpression::escape(w) + u"(?![\\w-])"_s);
+    }
     void everyOptionDescribed()
     {
-        const QString terminal = page(u"terminal.html"_s);
-        for (const QString &option : CommandLine::options())
-            QVERIFY2(terminal.contains(u"<code>ombo "_s + option), qPrintable(option));
-        static const QRegularExpression word(u"(?<![\\w-])--?[a-z][a-z-]*"_s);
-        const auto usage = word.globalMatch(CommandLine::usage());
-        for (const auto &m : usage) {
-            const QRegularExpression named(u"(?<![\\w-])"_s + QRegularExpression::escape(m.captured()) + u"(?![\\w-])"_s);
-            QVERIFY2(terminal.contains(named), qPrintable(m.captured()));
-        }
+        QFETCH(QRegularExpression, described);
+        QVERIFY(page(u"terminal.html"_s).contains(described));
     }
 
     // One navigation bar, the same on every page, leading to every page;
     // the presentation links each page in its own text too.
+    void everyPageReachable_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : pages())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void everyPageReachable()
     {
+        QFETCH(QString, name);
         static const QRegularExpression navBar(u"<p class=\"nav\">.*?</p>"_s, QRegularExpression::DotMatchesEverythingOption);
         const QString index = page(u"index.html"_s);
         const QString nav = navBar.match(index).captured(0);
         const QString text = QString(index).remove(nav);
-        for (const QString &name : pages()) {
-            QCOMPARE(navBar.match(page(name)).captured(0), nav);
-            QVERIFY2(nav.contains(u"href=\""_s + name + u'"'), qPrintable(name));
-            QVERIFY2(name == u"index.html"_s || text.contains(u"href=\""_s + name + u'"'), qPrintable(name));
-        }
+        QCOMPARE(navBar.match(page(name)).captured(0), nav);
+        QVERIFY(nav.contains(u"href=\""_s + name + u'"'));
+        QVERIFY(name == u"index.html"_s || text.contains(u"href=\""_s + name + u'"'));
     }
 
     // Each section a page marks for links has its entry in the index.
+    void everySectionIndexed_data()
+    {
+        static const QRegularExpression section(u"<h2 id=\"([^\"]+)\">"_s);
+        QTest::addColumn<QString>("target");
+        for (const QString &name : pages())
+            for (const auto &m : section.globalMatch(page(name))) {
+                const QString target = name + u'#' + m.captured(1);
+                QTest::newRow(qPrintable(target)) << target;
+            }
+    }
     void everySectionIndexed()
     {
-        static const QRegularExpression section(u"<h2 id=\"([^\"]+)\">"_s);
-        const QString index = listing(u"ombo.hhk"_s);
-        for (const QString &name : pages())
-            for (const auto &m : section.globalMatch(page(name)))
-                QVERIFY2(index.contains(u"value=\""_s + name + u'#' + m.captured(1) + u'"'), qPrintable(name + m.captured(1)));
+        QFETCH(QString, target);
+        QVERIFY(listing(u"ombo.hhk"_s).contains(u"value=\""_s + target + u'"'));
     }
 };
 
